On GTK, the application icon comes only from the desktop's icon theme. When the theme has no "video-display" icon, or has one that cannot be loaded, LoadAppIcon returns null. That null is kept for the rest of the process, so the program runs without an icon of its own. Minimal desktops and sparse themes are where this is likely to happen.

LoadAppIcon should still return a recognisable monitor icon, 48 by 48 pixels, when the theme cannot supply one. A theme that does supply the icon should keep being used as it is today, and without a default screen the result should stay null.

LoadAppIcon makes a single attempt to get an icon. Once a default GDK screen exists, it sets loaded to true and asks the default icon theme for "video-display" at size 48. Whatever comes back goes into the static icon pointer. gtk_icon_theme_load_icon returns null when the lookup or the image load fails, and the code passes nullptr for the error and does not look at the result, so a failure is stored exactly like a success.

Take a theme without "video-display". The first call sets loaded to true and leaves icon null, and the function returns null. Every later call skips the block because loaded is already true, so it returns null again. The same happens when the theme lists the icon but the image cannot be decoded, for example an SVG file on a system whose gdk-pixbuf has no SVG loader. The main dialog initialises its m_hIcon from this function, so it probably ends up with no icon to give its window.

Retrying on later calls would not help much. A missing icon or a missing image loader rarely appears while the program runs, and a dialog that stores the handle once would not notice a later success. Trying a list of other themed names only narrows the gap, because a sparse theme may lack those as well. What is needed is an icon that does not depend on the theme at all.

Shipping an image file would bring in an installation path and one more load that can fail. Embedding encoded image bytes would need a decoder and would be hard to review. A monitor is simple enough to describe as a few filled rectangles, and gdk-pixbuf, whose GdkPixbuf type already stands behind our HICON, can paint those without any image loader. I therefore keep the shape as a small table, kAppIconParts, and paint it in a helper, DrawAppIcon. The size becomes the constant kAppIconSize, so that the theme request and the drawn icon cannot drift apart.

DrawAppIcon creates an RGBA pixbuf with 8 bits per sample and clears it to transparent, which matters because gdk_pixbuf_new does not initialise the pixels. For each rectangle it takes a sub-pixbuf, fills it and releases it. A sub-pixbuf shares its pixels with the source, so the fill lands in the icon itself, and I do not have to handle row strides by hand. The order of the table matters: the screen lies inside the frame and has to be painted after it.

With the same theme as before, the first call now gets null from the theme, calls DrawAppIcon and stores a 48 by 48 pixbuf. The pixel at (0, 0) lies outside every rectangle and stays transparent. The pixel at (24, 20) falls in the screen rectangle, which covers x from 5 to 42 and y from 9 to 32, so it is 0x4A90D9FF. The pixel at (3, 7) belongs to the frame only and is 0x30343AFF. Later calls return the same pointer, because the drawn icon is kept in the same static variable as a themed one.

Two cases must not change. When the theme does supply the icon, the new branch is not entered and the caller gets the theme's pixbuf, requested with the same name, size and flags. When there is no default screen, the whole block is still skipped, so the result is null and loaded stays false, which lets a later call try again once a screen exists. The drawing itself would work without a screen, but the header allows null where there is no icon, and with no screen there is no window to carry one. Null also remains possible if gdk_pixbuf_new cannot allocate the pixels; DrawAppIcon passes that on instead of filling a null pixbuf.

Every rectangle has to stay inside the square, since gdk_pixbuf_new_subpixbuf rejects a region that reaches past the source. The widest one, the frame, ends at x = 46, and the lowest one, the foot, ends at y = 44, so both are within 48. I state that rule next to the table for whoever adjusts the shape later. The comments that describe the icon as purely themed also have to mention the drawn one.

A test should make the theme lookup fail before the first call, then check that the handle is not null, that the pixbuf measures 48 by 48, and that a corner pixel is transparent while one in the middle of the screen is opaque. A second call should return the same handle. Because the result is static, this test needs a process of its own. Pointing the default theme's search path at an empty directory is probably enough to force the failure, though it still has to be checked whether GTK's built-in resources carry an icon of that name.

@@ -1,6 +1,7 @@
-// GTK backend: screen size, global atoms, the application icon, common controls, and the UI
-// ticker (a g_timeout source on the default main context, which every loop of the UI thread
-// runs: gtk_main, the modal dialogs' loops, message boxes).
+// GTK backend: screen size, global atoms, the application icon (taken from the icon theme, or
+// drawn here when the theme cannot supply it), common controls, and the UI ticker (a g_timeout
+// source on the default main context, which every loop of the UI thread runs: gtk_main, the
+// modal dialogs' loops, message boxes).
 #include <algorithm>
 #include <cwctype>
 #include <map>
@@ -13,6 +14,26 @@
 
 namespace fw {
 namespace {
+
+// The application icon's width and height in pixels: asked of the theme, and used when drawing.
+constexpr int kAppIconSize = 48;
+
+// One filled rectangle of the drawn icon, placed from its top left corner; rgba is 0xRRGGBBAA.
+struct IconPart {
+  int x;
+  int y;
+  int width;
+  int height;
+  guint32 rgba;
+};
+
+// A monitor on its stand, painted in this order. Every part must lie inside the icon's square.
+constexpr IconPart kAppIconParts[] = {
+    {2, 6, 44, 30, 0x30343AFF},   // the frame
+    {5, 9, 38, 24, 0x4A90D9FF},   // the screen, over the frame
+    {20, 36, 8, 5, 0x30343AFF},   // the stand
+    {13, 41, 22, 3, 0x30343AFF},  // the foot
+};
 
 // Atom names compare without regard to case, as on Windows.
 struct CaseInsensitiveLess {
@@ -55,14 +76,34 @@
   return atom;
 }
 
+namespace {
+
+// Draws the icon without any help from the theme; null when its pixels cannot be allocated.
+GdkPixbuf* DrawAppIcon() {
+  GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kAppIconSize, kAppIconSize);
+  if (icon == nullptr) return nullptr;
+  gdk_pixbuf_fill(icon, 0x00000000);  // transparent around the parts
+  for (const IconPart& part : kAppIconParts) {
+    // The sub-pixbuf shares the icon's pixels, so filling it paints the icon.
+    GdkPixbuf* area = gdk_pixbuf_new_subpixbuf(icon, part.x, part.y, part.width, part.height);
+    gdk_pixbuf_fill(area, part.rgba);
+    g_object_unref(area);
+  }
+  return icon;
+}
+
+}  // namespace
+
 HICON LoadAppIcon() {
-  // A themed icon stands in for the Windows icon resource; our HICON is a GdkPixbuf.
+  // A themed icon stands in for the Windows icon resource, or a drawn one when the theme has
+  // none that loads; our HICON is a GdkPixbuf.
   static GdkPixbuf* icon = nullptr;
   static bool loaded = false;
   if (!loaded && gdk_screen_get_default() != nullptr) {
     loaded = true;
-    icon = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), "video-display", 48,
+    icon = gtk_icon_theme_load_icon(gtk_icon_theme_get_default(), "video-display", kAppIconSize,
                                     static_cast<GtkIconLookupFlags>(0), nullptr);
+    if (icon == nullptr) icon = DrawAppIcon();
   }
   return reinterpret_cast<HICON>(icon);
 }
